The scenery layer spells out the link between its nodes and the physics world by hand wherever it needs it. The factor of 32 pixels per unit is repeated as a bare number, a body's user data is stored from one pointer type and read back as another, and the search for moving objects among the children is written three times. One mismatch would send ducks to the wrong place without any error. Please rewrite these parts so that each rule is stated once and the physics tick reads as clear steps. Ducks, ponds, touches and collisions must behave exactly as they do now.

The layer keeps two descriptions of the same scene. Nodes have positions in pixels and rotations in clockwise degrees, while bodies have positions in physics units and angles in counter-clockwise radians. The present code translates between them wherever it needs to. The number 32 appears in the pond vertices, in the pond centre, in the duck's circle and in the transform that is set on each tick. All of these have to agree, and nothing in the code makes them agree.

LevelGeometry.h already declares kPixelsPerPhysicsUnit with the value 32, and this file includes that header. So I do not need a constant of my own. I only need the places that divide or multiply by 32 to use the one that exists. The position conversion goes into toPhysics and the rotation into toBodyAngle, because these two are what the tick applies to each body.

The user data is the more delicate part. addBoxBodyForSprite stores the address of a MovingObject, and addPonds stores the address of a CCSprite. The transform loop in box2DCollisionTest then reads either one back as a CCNode through reinterpret_cast, and the steering loop reads it as a MovingObject. This works only as long as the CCNode part sits at the very start of both classes. CCSprite lists CCNode as its first base, so that is the case in practice, but the code silently depends on it.

I want one type to go in and the same type to come out. bodyData takes a const CCNode*, so the compiler does the upcast before the address becomes an integer, and nodeOf returns a CCNode*. The steering loop then uses static_cast to get from CCNode to MovingObject, which is a checked relation between classes and not a reinterpretation of an address. The stored number stays the same under the usual layout, so code that compares a body's user data with a duck's address should still find it equal.

The fixture user data means something different: it is an index into centerpointsduckscape_. On a pond fixture it is that pond's own index, and on a duck fixture it is the pond the duck touched last. Both are written as a bare `pointer`, which suggests an address. I give it a named reader and a named writer, pondIndex and setPondIndex, and one comment that explains both meanings. The starting value of 0 stays, so a duck that has touched no pond still heads for the first centre.

In addPonds, one loop converts the vertices and sums them for the mean at the same time, and the centre is then computed inside the call to push_back. I split this into pondInPhysicsUnits and pondCentre. For x values 0, 64, 64 and 0 at scale 2, the present loop gives units 0, 4, 4 and 0 with a mean of 2, so the centre lies at 64 plus half the window width. The new functions give the same units, the same mean and the same 64. The offset now comes from the position of bgSprite_, which is set to half the window just above the loop.

The order of the arithmetic deserves care, because these are floats. I keep the multiplication by the scale before the division, and the vertices are summed in their stored order. Multiplying or dividing by 32 changes only the exponent for values of this size, so moving that step into a function introduces no rounding. The centres should therefore be bit-for-bit what they are today.

A duck shows the same for the tick. At position (320, 160) with rotation 90, the present lines set its body to (10, 5) with an angle of minus pi over 2. The new lines reach the same three numbers through toPhysics and toBodyAngle. For a duck 64 pixels wide the radius is 0.9 × 64 / 2 / 32, which is 0.9 both before and after.

Three functions look for moving objects among the children with a null check, a loop and a dynamic_cast: moveObjects, getObjectAtLocation and collisionTest. I replace these with movingObjects, which returns them in child order and returns an empty vector when there are no children. The order matters in two of the three callers. getObjectAtLocation passes the new figure and the best so far to getClosestNode in a fixed order, and the header promises that the later one wins a tie.

In collisionTest the order decides which pair is handled, because the function returns after the first overlap. The new loops still visit each pair once, with the outer index first, so they find the same pair and pass it to crashDetectedBetweenObject in the same order. The casts also leave the inner loop. With five children that are all moving objects and no overlap, the present code makes two casts for each of ten pairs, which is twenty, and the new code makes five. That is a side benefit and not the reason for the change.

I considered handling all overlapping pairs in one tick while rewriting that function, and I leave it alone. It would change how ducks move, and the purpose here is that they move as they do now. The same goes for the pond body's starting position of (11.25, 5.0), which stays a literal. The tick moves the pond bodies onto the sprite after each step anyway, and a different start could alter the first tick.

box2DCollisionTest keeps its sequence: step the world, copy nodes onto bodies, read the contacts, steer the ducks that are outside. Only the copying becomes a function of its own, placeBodiesAtNodes, since it needs nothing but the world. The contacts and the steering share the set of bodies in a pond and the list of centres, so I leave them in the member function. Pulling them out would mean passing most of the layer's state around.

One condition changes its form. Today a missing pond sprite makes the contact loop skip each contact, and the steering loop then finds no valid index because no centre was stored. I replace this with a return right after the bodies are placed. The centres are filled in the same function that uses the sprite, so without a sprite there is probably never a centre. The result is then the same, and the later comparisons no longer need a test for null. The step and the placing still run in that case.

All the new functions go into an unnamed namespace in this file, because they need no access to private members and the class declaration should not change. A test should pin down the pond centres for a known scale, the body transform of a rotated duck after one tick, and the index on a duck's fixture before and after it touches the second pond. For collisions it should place two overlapping pairs and check that only the first in child order is turned. A layer without ponds should also tick with a duck in it and leave that duck's course alone.

@@ -5,11 +5,14 @@
  * copies each node's position onto its body and reads the listener's contacts to learn which pond
  * each duck is touching. A duck outside every pond is steered to the centre stored for the pond
  * index its fixture last recorded. The pond centres, the pond sprite pointer and the fixture user
- * data are the state these steps share.
+ * data are the state these steps share. The functions at the top hold the rules that link the nodes
+ * to the physics world: the units, the angles and the meaning of the user data.
  */
 #include "game/BackgroundObjects.h"
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "engine/CCDirector.h"
 #include "engine/CCFileUtils.h"
@@ -24,6 +27,74 @@
 #include "platform/foundation/Log.h"
 
 using platform::Ref;
+
+namespace {
+
+// Nodes are placed in pixels of the GL surface, bodies in physics units.
+b2Vec2 toPhysics(CGPoint pixels) {
+    return b2Vec2(pixels.x / game::kPixelsPerPhysicsUnit, pixels.y / game::kPixelsPerPhysicsUnit);
+}
+
+// Nodes turn clockwise in degrees, bodies counter-clockwise in radians.
+float toBodyAngle(float degrees) {
+    return -degrees * float(M_PI) / 180;
+}
+
+// A pond given in points, scaled to pixels by `scale` and converted to physics units.
+game::ObstaclePolygon pondInPhysicsUnits(const game::ObstaclePolygon& pond, float scale) {
+    game::ObstaclePolygon units = pond;
+    for (int i = 0; i < pond.count; ++i) {
+        const b2Vec2 v = toPhysics(CGPointMake(pond.vertices[i].x * scale, pond.vertices[i].y * scale));
+        units.vertices[i] = {v.x, v.y};
+    }
+    return units;
+}
+
+// The vertex mean of a pond in physics units, in pixels; `origin` is the pixel position the vertices
+// are measured from. E.g. x values 0, 4, 4, 0 have the mean 2, so x = 64 + origin.x.
+CGPoint pondCentre(const game::ObstaclePolygon& units, CGPoint origin) {
+    float mx = 0, my = 0;
+    for (int i = 0; i < units.count; ++i) {
+        mx += units.vertices[i].x;
+        my += units.vertices[i].y;
+    }
+    return CGPointMake(mx / float(units.count) * game::kPixelsPerPhysicsUnit + origin.x,
+                       my / float(units.count) * game::kPixelsPerPhysicsUnit + origin.y);
+}
+
+// A body's user data is the address of the node it follows, always as a CCNode: the pond sprite for
+// a pond, the duck itself for a duck.
+uintptr_t bodyData(const CCNode* node) { return reinterpret_cast<uintptr_t>(node); }
+CCNode* nodeOf(b2Body* body) { return reinterpret_cast<CCNode*>(game::userData(body)); }
+
+// A fixture's user data is an index into the pond centres: a pond's own, or for a duck that of the
+// pond it touched last.
+size_t pondIndex(b2Fixture* fixture) { return game::userData(fixture); }
+void setPondIndex(b2Fixture* fixture, size_t index) { fixture->GetUserData().pointer = index; }
+
+// Moves every body that follows a node to the node's position and rotation.
+void placeBodiesAtNodes(b2World& world) {
+    for (b2Body* body = world.GetBodyList(); body; body = body->GetNext())
+        if (const CCNode* node = nodeOf(body))
+            body->SetTransform(toPhysics(node->position()), toBodyAngle(node->rotation()));
+}
+
+// The moving objects among the layer's children, in child order.
+std::vector<MovingObject*> movingObjects(const CCNode& layer) {
+    std::vector<MovingObject*> found;
+    if (!layer.children()) return found;
+    for (CCNode* child : layer.children()->as<CCNode>())
+        if (auto* object = dynamic_cast<MovingObject*>(child)) found.push_back(object);
+    return found;
+}
+
+// Closer than 80 % of the sum of the collision radii.
+bool tooClose(MovingObject* a, MovingObject* b) {
+    return MathHelper::isDistanceBetweenPointSmallerThan(
+        a->position(), b->position(), 0.8f * (a->def().collisionRadius + b->def().collisionRadius));
+}
+
+} // namespace
 
 Ref<BackgroundObjects> BackgroundObjects::objects() {
     auto layer = platform::make<BackgroundObjects>();
@@ -69,24 +140,12 @@
     bgSprite_->setPosition(CGPointMake(win.width / 2, win.height / 2));
     bgSprite_->setTag(1);
     for (const game::ObstaclePolygon& pond : game::LevelGeometry::ponds()) {
-        game::ObstaclePolygon units = pond;
-        float mx = 0, my = 0;
-        for (int i = 0; i < pond.count; ++i) {
-            // Level units become physics units: scaled by the content scale factor, then divided
-            // by 32 pixels per unit.
-            units.vertices[i] = {pond.vertices[i].x * s / 32, pond.vertices[i].y * s / 32};
-            mx += units.vertices[i].x;
-            my += units.vertices[i].y;
-        }
-        // The centre is the vertex mean turned back into pixels and offset by half the window;
-        // e.g. x values 0, 64, 64, 0 at scale 2 give units 0, 4, 4, 0, mean 2, so x = 64 +
-        // win.width / 2.
-        centerpointsduckscape_.push_back(CGPointMake(mx / float(pond.count) * 32 + win.width / 2,
-                                                     my / float(pond.count) * 32 + win.height / 2));
+        game::ObstaclePolygon units = pondInPhysicsUnits(pond, s);
+        // The vertices are measured from the window centre, where the pond sprite stands.
+        centerpointsduckscape_.push_back(pondCentre(units, bgSprite_->position()));
         // Each fixture carries this pond's index in the centre list; box2DCollisionTest copies it
         // onto a duck that touches the pond.
-        game::addPolygonSensor(*world_, b2Vec2(11.25f, 5.0f), units,
-                               reinterpret_cast<uintptr_t>(bgSprite_.get()),
+        game::addPolygonSensor(*world_, b2Vec2(11.25f, 5.0f), units, bodyData(bgSprite_.get()),
                                centerpointsduckscape_.size() - 1);
     }
 }
@@ -102,11 +161,8 @@
 }
 
 void BackgroundObjects::moveObjects() {
-    if (!children()) return;
     const float s = CCDirector::sharedDirector()->contentScaleFactor();
-    for (CCNode* child : children()->as<CCNode>()) {
-        auto* duck = dynamic_cast<MovingObject*>(child);
-        if (!duck) continue;
+    for (MovingObject* duck : movingObjects(*this)) {
         // A random offset in unscaled pixels; e.g. a draw of 0.5 gives 50, 50 % 150 = 50, so dx =
         // -25.
         const int dx = int(GameRandom::unit() * 100) % 150 - 75;
@@ -129,10 +185,9 @@
 void BackgroundObjects::addBoxBodyForSprite(MovingObject* duck) {
     // The radius is 90 % of half the sprite width, in physics units; a duck 64 pixels wide gets
     // 0.9, about 28.8 pixels.
-    const float radius = 0.9f * duck->contentSize().width / 2 / 32;
-    b2Body* body = game::addCircleSensor(*world_, b2Vec2(duck->position().x / 32, duck->position().y / 32),
-                                         radius, reinterpret_cast<uintptr_t>(duck));
-    body->GetFixtureList()->GetUserData().pointer = 0; // the pond it touched last
+    const float radius = 0.9f * duck->contentSize().width / 2 / game::kPixelsPerPhysicsUnit;
+    b2Body* body = game::addCircleSensor(*world_, toPhysics(duck->position()), radius, bodyData(duck));
+    setPondIndex(body->GetFixtureList(), 0); // the first pond, until it touches one
 }
 
 void BackgroundObjects::update(ccTime dt) {
@@ -142,13 +197,11 @@
 
 MovingObject* BackgroundObjects::getObjectAtLocation(CGPoint location) const {
     MovingObject* candidate = nullptr;
-    if (!children()) return nullptr;
     // Each figure is tested against its own touch radius; among the hits, getClosestNode keeps the
     // nearer of the best so far and the new one.
-    for (CCNode* child : children()->as<CCNode>()) {
-        auto* figure = dynamic_cast<MovingObject*>(child);
-        if (!figure || !MathHelper::isDistanceBetweenPointSmallerThan(figure->position(), location,
-                                                                      figure->def().touchRadius))
+    for (MovingObject* figure : movingObjects(*this)) {
+        if (!MathHelper::isDistanceBetweenPointSmallerThan(figure->position(), location,
+                                                           figure->def().touchRadius))
             continue;
         candidate = candidate
                         ? static_cast<MovingObject*>(MathHelper::getClosestNode(figure, candidate, location))
@@ -165,24 +218,18 @@
 }
 
 void BackgroundObjects::collisionTest() {
-    if (!children()) return;
-    const unsigned n = children()->count();
-    for (unsigned i = 0; i < n; ++i)
-        for (unsigned j = i + 1; j < n; ++j) {
-            // Each unordered pair is looked at once; nodes that are not moving objects, or that
-            // cannot collide, are skipped.
-            auto* a = dynamic_cast<MovingObject*>(static_cast<CCNode*>(children()->objectAtIndex(i)));
-            auto* b = dynamic_cast<MovingObject*>(static_cast<CCNode*>(children()->objectAtIndex(j)));
-            if (!a || !b || !a->canCollide() || !b->canCollide()) continue;
-            if (MathHelper::isDistanceBetweenPointSmallerThan(
-                    a->position(), b->position(),
-                    0.8f * (a->def().collisionRadius + b->def().collisionRadius))) {
-                crashDetectedBetweenObject(a, b);
-                // Only the first overlapping pair is handled in a tick; any others wait for later
-                // ticks.
-                return;
-            }
+    // Each unordered pair is looked at once; figures that cannot collide are skipped.
+    const std::vector<MovingObject*> figures = movingObjects(*this);
+    for (size_t i = 0; i < figures.size(); ++i) {
+        if (!figures[i]->canCollide()) continue;
+        for (size_t j = i + 1; j < figures.size(); ++j) {
+            if (!figures[j]->canCollide() || !tooClose(figures[i], figures[j])) continue;
+            crashDetectedBetweenObject(figures[i], figures[j]);
+            // Only the first overlapping pair is handled in a tick; any others wait for later
+            // ticks.
+            return;
         }
+    }
 }
 
 void BackgroundObjects::crashDetectedBetweenObject(MovingObject* first, MovingObject* second) {
@@ -193,31 +240,27 @@
 }
 
 void BackgroundObjects::box2DCollisionTest(ccTime dt) {
-    // Positions come from the nodes, not the simulation: every body with user data is set to its
-    // node's position, and the node's clockwise degrees become counter-clockwise radians.
+    // Positions come from the nodes, not the simulation.
     world_->Step(dt, 10, 10);
-    for (b2Body* body = world_->GetBodyList(); body; body = body->GetNext()) {
-        auto* sprite = reinterpret_cast<CCNode*>(game::userData(body));
-        if (!sprite) continue;
-        body->SetTransform(b2Vec2(sprite->position().x / 32, sprite->position().y / 32),
-                           -sprite->rotation() * float(M_PI) / 180);
-    }
-    const auto pond = reinterpret_cast<uintptr_t>(bgSprite_.get());
+    placeBodiesAtNodes(*world_);
+    const CCNode* pond = bgSprite_.get();
+    // Without ponds there is no centre to steer to.
+    if (!pond) return;
     std::set<b2Body*> inPond;
-    // For each contact whose first fixture belongs to the pond body, the other body counts as in a
+    // For each contact whose first fixture belongs to a pond body, the other body counts as in a
     // pond, and its fixture takes that pond's index.
     for (const MyContact& contact : contactListener_->contacts()) {
-        if (!pond || game::userData(contact.fixtureA->GetBody()) != pond) continue;
+        if (nodeOf(contact.fixtureA->GetBody()) != pond) continue;
         inPond.insert(contact.fixtureB->GetBody());
-        contact.fixtureB->GetUserData().pointer = game::userData(contact.fixtureA);
+        setPondIndex(contact.fixtureB, pondIndex(contact.fixtureA));
     }
     // Each other duck body is steered to the centre for the index held in its fixture, which is 0
     // until a pond was touched; an index past the centre list leaves the duck alone.
     for (b2Body* body = world_->GetBodyList(); body; body = body->GetNext()) {
-        const uintptr_t data = game::userData(body);
-        if (!data || data == pond || inPond.count(body)) continue;
-        const size_t index = game::userData(body->GetFixtureList());
+        CCNode* node = nodeOf(body);
+        if (!node || node == pond || inPond.count(body)) continue;
+        const size_t index = pondIndex(body->GetFixtureList());
         if (index < centerpointsduckscape_.size())
-            reinterpret_cast<MovingObject*>(data)->moveInDirectionOfLocation(centerpointsduckscape_[index]);
-    }
-}
+            static_cast<MovingObject*>(node)->moveInDirectionOfLocation(centerpointsduckscape_[index]);
+    }
+}
